The kill test only ever interrupts a generation save. Receiving a month's pending documents also writes many rows in one save, yet nothing checks what a process killed halfway through it leaves behind.

Extend the reliability test so that receipts of pending documents are killed with SIGKILL at a random statement too, as many times as generations are. After each kill the database must be as it was before. Once the kills are over, a receipt and a generation must each save whole. The number of generation kills must not drop, in the bounded run or the complete one.

The worker called `matar` is the only one that dies on purpose. It lists and marks a generation, saves once with the COMMIT refused to learn how many statements the save runs, and saves again with a hook that sends SIGKILL when the count reaches a target taken from `MVOX_TRABALHO_SEMENTE`. The parent then opens the database and compares it with the snapshot it took before the first kill. That procedure is sound, but it is written directly inside one branch of `Trabalhar` and tied to a `TmVoxDPGerarProtocolo`.

The receipt of pending documents is tested only for two users saving at once. The header comment promises that each document is stored once and that the later save is refused whole. That covers a refusal, where the program is alive to roll back. It says nothing about a process that disappears between two inserts, where only the database can undo the work. If a write of that save ever slipped out of its transaction, no check here would notice.

So I want the same kill applied to the receipt, and the natural step is to lift the count-then-die procedure out of the `matar` branch. I call it `MorrerGravando`. It takes two callables: `gravar`, which performs the save and returns the error text, and `repor`, which runs between the counting save and the fatal one. Copying the branch and swapping the process class would be shorter to think about, but it would leave two copies of a delicate hook that must stay in step.

`repor` exists because the two screens differ in what I can rely on. For the generation, the present code saves twice from the same screen, so the marked rows evidently survive a refused COMMIT, and its `repor` does nothing. For the receipt I do not know that the marks survive a failed save. Instead of depending on it, the worker destroys its data modules and lists the month again. The refused COMMIT keeps nothing, so the second listing should find the same eight rows, and the listing code asserts that number anyway.

The hook must be off while `repor` runs. If the listing opened a transaction of its own, its statements would be counted and its COMMIT would be refused. I therefore clear the hook after the counting save and set it again just before the fatal one. The present branch replaces one hook with the other directly, which is harmless only because nothing runs in between.

One hook can serve both phases if the target decides its behaviour. While `alvo` is 0, it counts and throws `contagem` at COMMIT. Once `alvo` is positive, it kills at that count. Take a save of 18 counted statements and a seed of 20: the target is 1 + 20 % 18, which is 3, both today and afterwards. A seed of 17 gives 18, the COMMIT itself, and the process dies with every row written and none confirmed.

There is one deliberate addition. The second save may run fewer counted statements than the first, for instance if something read inside the transaction the first time is kept in memory afterwards. This is more likely for a screen that is built twice in one process. A target near the end would then never be reached, and the save would go through. So the fatal phase also kills at the COMMIT when the target has not come up by then. The process still dies inside the transaction, which is the property under test. If the save somehow ends without reaching either point, the `sobreviveu` line is still reported.

The check that the counting save ended in `contagem` moves into the helper and stays an ASSERT. This matters more than it seems, because a worker that records a mere EXPECT failure and then dies by SIGKILL looks to the parent exactly like a good run. An ASSERT leaves the helper before the kill, so the worker exits normally and the parent's demand for `CrashExit` fails. For the same reason the helper checks for a fatal failure after `repor`. The check also guarantees that at least the COMMIT was counted, so the modulo never divides by zero.

`ReceberPendentes` does three things today: it lists and marks, it waits for the other users, and it saves while answering the dialogs. The killed worker needs the first and the last without the meeting point. I split out `ListarPendentes` and `GravarPendentes` and leave the waiting, the 30 ms delay per insert and the `P ok` report in `ReceberPendentes`. `ListarPendentes` hands the process back through a reference parameter, because the gtest ASSERT macros only compile in functions returning void.

The dialog answers belong inside `GravarPendentes` because the killed worker saves twice, and each save asks its questions again. Queueing the answers per save and discarding the leftovers afterwards keeps the counting save from starving or polluting the fatal one. Today those same lines sit in the middle of `ReceberPendentes`, where they could serve one save only.

In the parent, I let the existing loop alternate between the two workers instead of adding a second test with its own loop. Both kinds share the snapshot in `antes`, and every comparison covers the whole database whichever save died. To keep the generation's share, the count goes from 3 to 6 in the bounded run and from 50 to 100 in the complete one. With 6 kills, `i` of 0, 2 and 4 kill a generation and 1, 3 and 5 kill a receipt. Today all 3 kills are generations. The cost is a longer run, which I accept for a bounded total of 6.

After the kills, the present code proves that a generation still saves. I add the same proof for the receipt through the ordinary `pendentes` worker with `MVOX_TRABALHO_USUARIOS` set to 1, so it finds its own marker file and does not wait. I run it before the generation, because that worker insists on exactly eight listed rows and I would rather not make that depend on what a generation leaves behind.

The receipt's report has to be exactly `P ok`, and the database must then hold eight rows in `PROTOCOLODOCEMP` and eight movements with `SEQDOCEMP = 1`. Eight is the number of rows the worker lists and marks. A leftover from a killed receipt would raise the count or make the new receipt refuse. The existing checks on protocols, debits and financial documents follow unchanged.

What remains an assumption is that the receipt runs its writes in one transaction. The promise that it is refused whole points that way, and the guard class for multi-row writes exists for that purpose. If it were not so, the counting save would end without `contagem` and the test would fail with that save's own text, which is the outcome I would want. The header comment has to change as well, since it speaks of a generation save only and of 50 kills in total.

@@ -10,14 +10,15 @@
 //    the others are refused whole, and no pay is in two open protocols;
 //  - users writing individual protocols at once: every one is written,
 //    each under a number of its own;
-//  - a generation save killed with SIGKILL at a random statement of its
-//    transaction: on reopen the database is as it was before, and a save
+//  - a save killed with SIGKILL at a random statement of its transaction,
+//    be it a generation or a receipt of a month's pending documents: on
+//    reopen the database is as it was before, and a save of each kind
 //    afterwards works.
 //  - two users receiving the same month's pending documents at once, each
 //    screen under codes of its own: each document stored once, the later
 //    save refused whole, naming the document.
 // The default run is bounded; MVOX_CONFIABILIDADE_COMPLETA=1 runs the full
-// size (more rounds per user, 50 kills).
+// size (more rounds per user, 50 kills of each kind of save).
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -200,13 +201,45 @@
     TnRegistro::Instancia().DestruirTodos();
   }
 
+  // Dies halfway through a save. First counts the save's statements, BEGIN
+  // and COMMIT included, with the COMMIT refused (nothing is kept); then
+  // runs `repor` and saves again, killed before the statement chosen by the
+  // seed runs, or before the COMMIT should that come sooner. `gravar` saves
+  // and gives the error's text, empty when there was none.
+  template <class G, class R>
+  void MorrerGravando(G &&gravar, R &&repor) {
+    int contadas = 0;
+    int alvo = 0;  // 0 while counting
+    const auto vigiar = [&](const QString &sql) {
+      const bool commit = sql == QLatin1String("COMMIT");
+      if (!nDMConexao()->EmTransacao() && sql != QLatin1String("BEGIN") && !commit) return;
+      ++contadas;
+      if (alvo > 0 && (contadas == alvo || commit)) ::kill(::getpid(), SIGKILL);
+      if (commit) throw Exception(QStringLiteral("contagem"));
+    };
+    nDMConexao()->SetAntesDeExecutar(vigiar);
+    QString erro = gravar();
+    nDMConexao()->SetAntesDeExecutar(nullptr);
+    // Fatal, as every check here: a worker that dies after a mere EXPECT
+    // failed would look to the parent like a good one.
+    ASSERT_TRUE(erro.endsWith(QStringLiteral("contagem"))) << erro.toStdString();
+    const int total = contadas;
+    alvo = 1 + static_cast<int>(qEnvironmentVariableIntValue("MVOX_TRABALHO_SEMENTE") % total);
+    Relatar(QStringLiteral("%1 %2").arg(total).arg(alvo));
+    repor();
+    ASSERT_FALSE(HasFatalFailure());
+    contadas = 0;
+    nDMConexao()->SetAntesDeExecutar(vigiar);
+    erro = gravar();
+    nDMConexao()->SetAntesDeExecutar(nullptr);
+    Relatar(QStringLiteral("sobreviveu ") + erro);
+  }
+
   // Lists March 2026 for the whole office in "Documentos Pendentes", gives
-  // every row a code of this user's own (as a user may type), marks them
-  // all, waits for the other users of the round to be as far, and saves:
-  // "P ok" or "P recusado <message>". Each document's insert waits a moment
-  // first, so the saves overlap.
-  void ReceberPendentes() {
-    auto *processo = dynamic_cast<TmVoxDPDocumentosPendentes *>(CriarDM(QStringLiteral("TmVoxDPDocumentosPendentes")));
+  // every row a code of this user's own (as a user may type) and marks them
+  // all; `processo` is the screen, ready to save.
+  void ListarPendentes(TmVoxDPDocumentosPendentes *&processo) {
+    processo = dynamic_cast<TmVoxDPDocumentosPendentes *>(CriarDM(QStringLiteral("TmVoxDPDocumentosPendentes")));
     ASSERT_NE(processo, nullptr);
     processo->npqPowerParam().Param(QStringLiteral("pCompet"))->SetAsString(QStringLiteral("03/2026"));
     processo->npqPowerParam().Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1-2"));
@@ -221,6 +254,22 @@
       dados.Post();
     }
     processo->actMarcarTodasExecute(nullptr);
+  }
+  // Saves what ListarPendentes marked, answering the save's questions; gives
+  // the error's text, empty when it saved.
+  QString GravarPendentes(TmVoxDPDocumentosPendentes *processo) {
+    FDialogos->Responder(0);
+    FDialogos->ResponderCampos({{QStringLiteral("Usuário Responsável"), QStringLiteral("1")}});
+    const QString erro = ErroDe([&] { processo->actGravarExecute(nullptr); });
+    FDialogos->DescartarRespostas();
+    return erro;
+  }
+  // Lists and marks the month, waits for the other users of the round to be
+  // as far, and saves: "P ok" or "P recusado <message>". Each document's
+  // insert waits a moment first, so the saves overlap.
+  void ReceberPendentes() {
+    TmVoxDPDocumentosPendentes *processo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListarPendentes(processo));
 
     // The round's users meet here: each leaves a file beside its report.
     const QFileInfo saida(FSaida.fileName());
@@ -238,11 +287,8 @@
     nDMConexao()->SetAntesDeExecutar([](const QString &sql) {
       if (sql.startsWith(QLatin1String("insert into PROTOCOLODOCEMP"))) QThread::msleep(30);
     });
-    FDialogos->Responder(0);
-    FDialogos->ResponderCampos({{QStringLiteral("Usuário Responsável"), QStringLiteral("1")}});
-    const QString erro = ErroDe([&] { processo->actGravarExecute(nullptr); });
+    const QString erro = GravarPendentes(processo);
     nDMConexao()->SetAntesDeExecutar(nullptr);
-    FDialogos->DescartarRespostas();
     Relatar(erro.isEmpty() ? QStringLiteral("P ok") : QStringLiteral("P recusado ") + erro);
     TnRegistro::Instancia().DestruirTodos();
   }
@@ -280,30 +326,20 @@
     }
     Relatar(QStringLiteral("fim"));
   } else if (FTrabalho == QLatin1String("matar")) {
-    // Counts the save's statements with its COMMIT refused (nothing is
-    // kept, the screen stays), then saves again and dies at a statement
-    // chosen by the seed, before it runs.
+    // The screen stays after the refused COMMIT and saves again as it is.
     QString erro;
     TmVoxDPGerarProtocolo *processo = GeracaoMarcada(QString::fromLatin1(kTodosOsTipos), QString(), QString(), erro);
     ASSERT_EQ(erro, QString());
-    int contadas = 0;
-    nDMConexao()->SetAntesDeExecutar([&](const QString &sql) {
-      if (!nDMConexao()->EmTransacao() && sql != QLatin1String("BEGIN") && sql != QLatin1String("COMMIT")) return;
-      ++contadas;
-      if (sql == QLatin1String("COMMIT")) throw Exception(QStringLiteral("contagem"));
-    });
-    ASSERT_EQ(ErroDe([&] { processo->actGravarExecute(nullptr); }).endsWith(QStringLiteral("contagem")), true);
-    const int total = contadas;
-    const int alvo = 1 + static_cast<int>(qEnvironmentVariableIntValue("MVOX_TRABALHO_SEMENTE") % total);
-    Relatar(QStringLiteral("%1 %2").arg(total).arg(alvo));
-    contadas = 0;
-    nDMConexao()->SetAntesDeExecutar([&](const QString &sql) {
-      if (!nDMConexao()->EmTransacao() && sql != QLatin1String("BEGIN") && sql != QLatin1String("COMMIT")) return;
-      if (++contadas == alvo) ::kill(::getpid(), SIGKILL);
-    });
-    erro = ErroDe([&] { processo->actGravarExecute(nullptr); });
-    nDMConexao()->SetAntesDeExecutar(nullptr);
-    Relatar(QStringLiteral("sobreviveu ") + erro);
+    MorrerGravando([&] { return ErroDe([&] { processo->actGravarExecute(nullptr); }); }, [] {});
+  } else if (FTrabalho == QLatin1String("matarPendentes")) {
+    // The month is listed anew after the counting, on a screen of its own.
+    TmVoxDPDocumentosPendentes *processo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListarPendentes(processo));
+    MorrerGravando([&] { return GravarPendentes(processo); },
+                   [&] {
+                     TnRegistro::Instancia().DestruirTodos();
+                     ListarPendentes(processo);
+                   });
   } else if (FTrabalho == QLatin1String("gravar")) {
     GerarEGravar();
   } else if (FTrabalho == QLatin1String("pendentes")) {
@@ -565,7 +601,9 @@
 }
 
 TEST_F(ConfiabilidadeTeste, ASaveKilledAtAnyStatementLeavesTheDatabaseAsItWasOnReopen) {
-  const int mortes = Completo() ? 50 : 3;
+  // Generations and receipts of pending documents take turns: half of the
+  // kills fall on each.
+  const int mortes = Completo() ? 100 : 6;
   const TnConfigConexao config = nDMConexao()->Config();
   const TnFotoBanco antes = TnFotoBanco::Tirar();
   nDMConexao()->Desconectar();
@@ -573,7 +611,7 @@
   for (int i = 0; i < mortes; ++i) {
     SCOPED_TRACE(i);
     const QList<QStringList> relatorio =
-        Trabalhadores(QStringLiteral("matar"), 1,
+        Trabalhadores(i % 2 == 0 ? QStringLiteral("matar") : QStringLiteral("matarPendentes"), 1,
                       {{QStringLiteral("MVOX_TRABALHO_SEMENTE"), QString::number(QRandomGenerator::global()->bounded(1 << 30))}},
                       true);
     ASSERT_EQ(relatorio.at(0).size(), 1) << relatorio.at(0).join(u'\n').toStdString();
@@ -583,9 +621,14 @@
     nDMConexao()->Desconectar();
     if (HasFailure()) break;
   }
-  // After the kills, a save runs whole.
+  // After the kills, a save of each kind runs whole.
+  const QList<QStringList> recebidos = Trabalhadores(
+      QStringLiteral("pendentes"), 1, {{QStringLiteral("MVOX_TRABALHO_USUARIOS"), QStringLiteral("1")}});
   const QList<QStringList> depois = Trabalhadores(QStringLiteral("gravar"), 1);
   nDMConexao()->Conectar(config);
+  EXPECT_EQ(recebidos.at(0), QStringList{QStringLiteral("P ok")});
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 8);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("SEQDOCEMP = 1")), 8);
   ASSERT_EQ(depois.at(0).size(), 1);
   EXPECT_TRUE(depois.at(0).at(0).startsWith(QLatin1String("G ok"))) << depois.at(0).at(0).toStdString();
   EXPECT_GT(Contar(QStringLiteral("PROTOCOLO")), 0);
